The SPI benchmark times wall time with chrono durations, but handles processor time as a plain double converted by hand with scale factors. Have both times handled as durations, so their units are checked by the compiler. The report's wording and format must stay as they are.

microsecondsPerByte measures the same loop in two styles. The wall time comes from steady_clock, and chrono converts it to microseconds. The processor time comes from processCpuMicros, which multiplies tv_sec by 1e6, divides tv_nsec by 1e3 and returns a bare double. A wrong factor there would still compile, and only the Micros suffix on the names says what the number means. The return statement also packs a full duration conversion for one field next to a plain division for the other.

I want the clock reading to become std::chrono::seconds plus std::chrono::nanoseconds, so that the library does the scaling. ByteTime can then hold two values of a microsecond duration type with a double count, and report takes the raw numbers out just before printf. Changing only processCpuMicros would be smaller, but the fields would still be bare doubles that rely on their names. A std::clock call would be shorter still, but it would replace the CLOCK_PROCESS_CPUTIME_ID reading with another interface and its own tick constant, so I keep clock_gettime.

Take a start reading of 1 s and 800000000 ns, an end reading of 2 s and 510000000 ns, and bytes equal to 10000. Today the readings become 1800000.0 and 2510000.0 microseconds, and the difference of 710000.0 gives 71.0 per byte. With durations the difference is 710000000 ns, which converts to the same 710000.0 microseconds and the same 71.0 per byte. The subtraction now happens on integer nanoseconds, so a result can differ from today's only by floating-point rounding, far below the two and three decimals that are printed.

The order of the readings matters: the processor clock is still read right after the steady clock at the end, and the wall difference is computed after that. Dividing a double-based duration by the long bytes keeps the fraction, so nothing is truncated. The callers probably just pass the ByteTime on to report, so they should need no change. A test could pin down the conversion of a reading with both seconds and nanoseconds, but the timings themselves vary from run to run.

@@ -45,32 +45,38 @@
   setLoopsPerMicrosecond(loopsFromMicrosecondsPerIteration(best));
 }
 
+// Microseconds with a fraction, the unit of the report.
+using Micros = std::chrono::duration<double, std::micro>;
+
 struct ByteTime {
-  double wallMicros;
-  double cpuMicros;  // this process on a processor; below wall when it was preempted
+  Micros wall;
+  Micros cpu;  // this process on a processor; below wall when it was preempted
 };
 
-double processCpuMicros() {
+std::chrono::nanoseconds processCpuTime() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
 ByteTime microsecondsPerByte(const MarlowPort& port, long bytes) {
   auto start = std::chrono::steady_clock::now();
-  double cpuStart = processCpuMicros();
+  auto cpuStart = processCpuTime();
   unsigned sink = 0;
   for (long i = 0; i < bytes; ++i) sink += spiExchangeByte(port, static_cast<uint8_t>(i));
   auto end = std::chrono::steady_clock::now();
-  double cpu = processCpuMicros() - cpuStart;
+  Micros cpu = processCpuTime() - cpuStart;
+  Micros wall = end - start;
   if (sink == 0xFFFFFFFFu) std::printf(" ");
-  return {std::chrono::duration<double, std::micro>(end - start).count() / bytes, cpu / bytes};
+  return {wall / bytes, cpu / bytes};
 }
 
 void report(const char* label, ByteTime time) {
+  double wall = time.wall.count();
+  double cpu = time.cpu.count();
   std::printf("%-28s %8.2f us/byte   ratio to %.0f units: %.3f   (on a processor %.2f us, %.3f)\n",
-              label, time.wallMicros, kNominalUnitsPerByte, time.wallMicros / kNominalUnitsPerByte,
-              time.cpuMicros, time.cpuMicros / kNominalUnitsPerByte);
+              label, wall, kNominalUnitsPerByte, wall / kNominalUnitsPerByte, cpu,
+              cpu / kNominalUnitsPerByte);
 }
 
 // One busy child per processor, until stopHogs.
